The track map shows a competitor's fixes around a control as dots joined by plain lines, so nothing in the drawing tells which way the competitor was moving. A track that enters from the left looks the same as one that leaves to the left, and a scorer judging a passage has to guess. Please make the direction of travel visible on the track itself, at readable intervals and independent of how dense the fixes are. Breaks in the track must not be bridged, stretches of only a few pixels may stay plain, and the control and candidate markers must stay on top.

The map paints the track in two passes. First it draws a grey line between fix i - 1 and fix i wherever `g.joined[i]` is set, then it draws a dark dot of radius 2.5 at every fix. Both shapes are symmetric: a line from A to B covers the same pixels as a line from B to A, and a dot has no orientation.

So the order of the fixes is known when the widget paints, but it is lost on screen. Take two fixes at (0, 50) and (100, 50), joined. Today that gives a horizontal line with a dot at each end. Swap the two fixes and the result is the same line with the same two dots. The widget is the plan view of a competitor's fixes around one control, and for someone checking a passage the direction is a natural question.

The information I need is already there. `g.track` holds the fitted positions, and the stacking comment says that `joined` marks a fix as continuing from the previous one, so the index order is the order of travel. I can derive arrowheads from these two members without asking the geometry code for anything new.

The obvious first idea is one arrow per joined segment, inside the loop that draws the lines. That fails at both extremes. If the fixes lie 4 pixels apart, a 100 pixel track gets 25 overlapping arrowheads, and if two fixes lie 200 pixels apart the whole distance gets just one. The spacing has to follow the distance on screen, not the number of fixes.

I therefore treat each unbroken stretch of joined fixes as one polyline. `addArrows` first sums its length and divides it into equal parts of at least 40 pixels, or a single part when the stretch is shorter than that. An arrowhead then goes in the middle of each part. Compared with simply placing an arrow every 40 pixels from the start, this gives short stretches an arrow too, and it keeps the arrows away from the very ends of a stretch.

For the two fixes above, the length is 100, `std::floor(100 / 40)` is 2, and the spacing becomes 50. The arrows are centred at x = 25 and x = 75. The first has its tip at (31, 50) and its base corners at (19, 56) and (19, 44), so it points right. With the fixes swapped, the arrows have the same centres, but the one at x = 25 has its tip at (19, 50) and its base at x = 31. The two directions now look different.

A bend works the same way. With joined fixes at (0, 0), (50, 0) and (50, 40), the length is 90, which gives two parts of 45. The first arrow sits 22.5 pixels along and points right. The second sits 67.5 pixels along, which is (50, 17.5), and points down the screen. Each arrow takes its direction from the segment it lies on, so it always lines up with the drawn line. The price is that a competitor who wanders back and forth also gets arrows that turn back and forth, which is at least faithful to the lines underneath.

Gaps need care, because an arrow across a gap would claim a movement that the map deliberately leaves undrawn. `directionArrows` closes a stretch as soon as `g.joined[i]` is false and starts the next one at that fix. The last stretch ends at the end of the track, and I check the index against the size before reading `joined`, so nothing is read past the last fix. An empty track never enters the loop, and a single isolated fix forms a stretch of length 0.

Stretches shorter than one arrowhead, 12 pixels, get no arrow. A head longer than the piece of track it describes would hide the dots more than it would help. A stretch of 30 pixels gets exactly one arrow, at 15 pixels, while one of 6 pixels keeps its present look.

Two consecutive fixes can fall on the same spot, which gives a segment of length 0 and no direction to normalise. The inner loop handles this without a separate check. After each segment, the position of the next arrow is strictly beyond the end of that segment, so a zero-length segment can never satisfy the loop condition and the division by `length` is never reached for it. I record this in a comment, because it is easy to break by changing the comparison.

For the look, I reuse the dark brush that is already set for the fix dots, so no new colour competes with the orange candidates, the red cross or the green passage. The head is 12 pixels wide at its base, while a row of dense dots forms a band about 5 pixels wide, so the base still sticks out on both sides. The arrows are painted right after the dots and before the candidates, which keeps the markers for the control, the candidates and the passage above them. The stacking comment has to mention the new layer, and so does the description at the top.

I considered putting the arrows into the result of `explainGeometry`, since the explain picture uses the same geometry. That would change a shared structure and probably the picture as well, whereas the need here is on the interactive map. Keeping the helpers local also leaves the widget's interface as it is, so the scoring screen hands over its scenes exactly as before. The arrows are computed from the fitted pixel positions on each paint, so their spacing in pixels stays readable when the widget is resized.

A test can only reach this through the widget, by calling `setScenes` and grabbing the rendered image. The most useful case renders a scene and the same scene with its fixes in reverse order, and expects the two images to differ. A second case should have two fixes far apart that are not joined, and expect the space between them to stay free of arrows. A track with repeated identical fixes and an empty track are worth painting once each, to pin down that neither causes trouble.

@@ -2,8 +2,9 @@
  * Paints one explain scene at a time in the space above a caption and a row of two stepping
  * buttons. setScenes stores the list, and showScene alone picks the current index, enables the
  * buttons and fills the caption. paintEvent then reads scenes_[current_] and draws the plan view
- * from the geometry that explainGeometry fits into the area left above the caption. current_ is -1
- * exactly when there are no scenes, and both the buttons and the painting rely on that.
+ * from the geometry that explainGeometry fits into the area left above the caption, with arrowheads
+ * on the track that show the direction of travel. current_ is -1 exactly when there are no scenes,
+ * and both the buttons and the painting rely on that.
  */
 #include "tracking/frmTrackMap.h"
 
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace trakmora {
 namespace {
@@ -24,6 +28,67 @@
 // QPointF holds floating coordinates, so the antialiased painter draws fixes at their exact fitted
 // positions.
 QPointF point(const PixelPoint& p) { return {p.x, p.y}; }
+
+// Sizes of the direction arrows in pixels. The head is wider than a fix dot, so that it still
+// stands out where the dots of a dense track run together.
+constexpr double arrowSpacing = 40;
+constexpr double arrowLength = 12;
+constexpr double arrowHalfWidth = 6;
+
+// An arrowhead centred on at, pointing along the unit vector along.
+QPolygonF arrowHead(const QPointF& at, const QPointF& along) {
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = at - along * (arrowLength / 2);
+    QPolygonF head;
+    head << at + along * (arrowLength / 2);
+    head << base + across * arrowHalfWidth;
+    head << base - across * arrowHalfWidth;
+    return head;
+}
+
+// Adds the arrows for one unbroken stretch of the track, from fix first to fix last. The stretch is
+// divided into equal parts of at least arrowSpacing, or one part if it is shorter, and each part
+// gets an arrow in its middle. With a length of 100 px the arrows sit at 25 and 75.
+void addArrows(const ExplainGeometry& g, std::size_t first, std::size_t last,
+               std::vector<QPolygonF>& arrows) {
+    double total = 0;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const QPointF step = point(g.track[i]) - point(g.track[i - 1]);
+        total += std::hypot(step.x(), step.y());
+    }
+    // A head longer than the stretch itself would only hide the fixes.
+    if (total < arrowLength) return;
+    const double spacing = total / std::max(1.0, std::floor(total / arrowSpacing));
+
+    // Both are distances from the start of the stretch.
+    double walked = 0;
+    double next = spacing / 2;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const QPointF from = point(g.track[i - 1]);
+        const QPointF step = point(g.track[i]) - from;
+        const double length = std::hypot(step.x(), step.y());
+        const double end = walked + length;
+        // next is always beyond walked here, so two fixes on the same spot (length 0) never enter
+        // the loop and never divide by zero.
+        for (; next <= end; next += spacing)
+            arrows.push_back(arrowHead(from + step * ((next - walked) / length), step / length));
+        walked = end;
+    }
+}
+
+// The arrowheads for the whole track, pointing from earlier to later fixes. A fix that is not
+// joined to the previous one starts a new stretch, so no arrow lies in a gap.
+std::vector<QPolygonF> directionArrows(const ExplainGeometry& g) {
+    std::vector<QPolygonF> arrows;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= g.track.size(); ++i) {
+        // The end of the track closes the last stretch.
+        if (i < g.track.size() && g.joined[i]) continue;
+        addArrows(g, first, i - 1, arrows);
+        first = i;
+    }
+    return arrows;
+}
 
 } // namespace
 
@@ -96,8 +161,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Drawing order sets the stacking: circle, track lines (only where joined marks a fix as
-    // continuing from the previous one), fix dots, candidates, and then the red cross and passage
-    // on top.
+    // continuing from the previous one), fix dots, direction arrows, candidates, and then the red
+    // cross and passage on top.
     p.setPen(QPen(QColor(40, 110, 220), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(point(g.control), g.circleRadius, g.circleRadius);
@@ -107,6 +172,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     for (const auto& f : g.track) p.drawEllipse(point(f), 2.5, 2.5);
+    // The arrows share the pen and brush of the fix dots.
+    for (const auto& arrow : directionArrows(g)) p.drawPolygon(arrow);
 
     const QColor candidate(240, 140, 0);
     if (g.hasFirst && g.hasSecond) {
